The tutorial overlay never tells the player how far the tutorial has come. It shows the current instruction panel, but nothing says that there are nine panels, which one is up or how many are still ahead, so a player cannot judge whether to go on or press EXIT.

Show the position among the nine panels in the space between NEXT and EXIT. Panels already reached should look different from those to come, and the current one should stand out, more so while it waits for the player. The display should appear and leave together with the buttons.

The overlay picks its picture with PANELS[(step - 1) / 3], so the position in the tutorial is already known whenever the panel is drawn. That index is used for the atlas item and then dropped. The small stars in the panel's corner count progress within one panel, three of something, and say nothing about the tutorial as a whole. A player on step 14 sees atlas item 41, NEXT and EXIT, and gets no hint that this is the fifth panel of nine.

The missing piece is therefore purely one of drawing. tutorialStep already holds everything needed, and the file's header comment says that the overlay only reads gameplay state. I want to keep that true, so I derive the position from the step on every draw and store nothing. No new global is needed, and leaving the tutorial and starting it again needs no reset here.

I considered a text such as a panel number and a total, since draw.h offers DrawText with centring. Its character range is codes 48 to 95, which covers digits and capitals but leaves out the slash and the space, so the obvious wordings do not fit cleanly. The overlay already uses the STAR item in lit and dim form, and the player has learned to read it as a count by the first panel. A row of nine stars says the same thing without words, so I choose that.

The row belongs between the buttons. PressedOn treats a button as 75 units wide, so NEXT covers 24 to 99 and EXIT starts at 218, which leaves a gap of 119 units. Nine stars spaced 12 apart span 96 units from the first position to the last, and starting at 98 puts the last one at 194. The corner stars sit 17 apart at scale 0.55, so a scale of 0.35 should suit the tighter spacing. The exact centring depends on the star's size in the atlas and on how DrawAtlasFrameZoomed anchors its scale, so it still has to be checked on screen.

A star is lit when its panel has been reached, the current one included, and dim otherwise. The dim share is the 0.3 that DrawProgress already uses, so I give that value a name and let both rows draw through one small helper, DrawStar. The corner stars keep their position, their scale and their blend values. The current panel's star also needs to differ from the finished ones, so it is drawn at 0.45 instead of 0.35.

While the panel waits for the player, the current star pulses. The ring in DrawHint already swings with FastSin(playTicks * 6), and I move that expression into a Pulse helper so that ring and star keep the same rhythm. The ring still gets 1.08 plus or minus 0.06, and the star gets 0.45 plus or minus 0.04. The condition for pulsing is the existing live value, that is Waiting(step) with no drop. It is computed inside the NEXT branch today, which the last step skips, so it has to move above that branch for the final panel's star to pulse as well.

Step 14 with tutorialPanel at 0 and no drop makes a good example. Today the overlay draws item 41 with its buttons at blend value -1 and nothing between them. With the row, PanelOf(14) is 13 / 3, which is 4, so stars 0 to 4 are drawn at -1 and stars 5 to 8 at -0.3. Star 4 stands at x 146 and its scale moves between 0.41 and 0.49. On step 15 the index is still 4, but Waiting is false, so the star rests at 0.45. Step 16 gives index 5 and the row moves on by one.

Fading needs care at both ends. The row takes the buttons' blend value and not the panel's, because otherwise it would fade out and in at every change of panel. On step 1 that value follows tutorialAlpha, so the row comes in with the buttons. When the tutorial is left, a drop of 30 makes shown 0.5, so lit stars are drawn at -0.5, dim ones at -0.15, and the row sits at y 476 beside the falling EXIT button.

The last panel has only steps 25 and 26, and both give index 8, so all nine stars are lit there and the index stays inside PANELS. NEXT is absent on step 26, but the row is drawn outside that branch and remains. Each button sets its own blend mode before it draws, so the blend mode the row leaves behind does not affect them. DrawTutorialOverlay keeps its signature, so game_screen_layers.cpp calls it as before.

A test that records the drawing calls should pin down the number of lit stars on steps 1, 14, 15, 16 and 26, with 1, 5, 5, 6 and 9 expected. It should also check that the current star's scale changes with playTicks on step 14 and not on step 15, and that the row follows the buttons' blend value and height during a drop. The corner stars and the ring deserve a check that their calls are the same as today, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The tutorial overlay of screen 3: the instruction panel of the current step (from the tutorial
-// atlas) with stars that count what it asks for, the NEXT and EXIT answer buttons, and a pulsing
-// ring round the egg or power-up the panel talks about. Reads gameplay state only.
+// atlas) with stars that count what it asks for, the NEXT and EXIT answer buttons with a row of
+// stars between them that shows how many of the panels have been reached, and a pulsing ring
+// round the egg or power-up the panel talks about. Reads gameplay state only.
 #include "game/draw/draw.h"
 #include "game/draw/game_screen_layers.h"
 #include "game/state/globals.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // The nine panels, one for every three steps of the script.
-const int PANELS[9] = {37, 38, 39, 40, 41, 43, 48, 49, 60};
+const int PANEL_COUNT = 9;
+const int STEPS_PER_PANEL = 3;
+const int PANELS[PANEL_COUNT] = {37, 38, 39, 40, 41, 43, 48, 49, 60};
 const int NEXT_BUTTON = 61;
 const int EXIT_BUTTON = 118;
 const int MARKER = 17;
@@ -20,8 +23,26 @@
 const float EXIT_X = 218;
 const float EXIT_DROP = 60;
 const int LAST_STEP = 26;
+// The page row: one star per panel, in the gap between the two buttons.
+const float PAGE_X = 98;
+const float PAGE_SPACING = 12;
+const float PAGE_SCALE = 0.35f;
+const float CURRENT_PAGE_SCALE = 0.45f;
+// Share of the blend value that a star not yet earned or reached keeps.
+const float UNLIT = 0.3f;
 
-bool Waiting(int step) { return (step - 1) % 3 == 1 && tutorialPanel == 0; }
+// The panel a step belongs to, counted from 0.
+int PanelOf(int step) { return (step - 1) / STEPS_PER_PANEL; }
+
+bool Waiting(int step) { return (step - 1) % STEPS_PER_PANEL == 1 && tutorialPanel == 0; }
+
+// A scale that swings round `middle` with the play ticks.
+float Pulse(float middle, float swing) { return middle + swing * FastSin(playTicks * 6); }
+
+void DrawStar(bool lit, float alpha, float x, float y, float scale) {
+    SetBlendMode(lit ? alpha : alpha * UNLIT);
+    DrawAtlasFrameZoomed(STAR, 0, x, y, scale);
+}
 
 // The kind the waiting panel asks the player to act on: the egg, then each power-up in turn.
 float KindToShow(int step) {
@@ -37,7 +58,7 @@
 void DrawHint(int step) {
     float kind = KindToShow(step);
     if (kind == 0 || !Waiting(step) || busyCount != 0 || selectedCell != 0) return;
-    float scale = 1.08f + 0.06f * FastSin(playTicks * 6);
+    float scale = Pulse(1.08f, 0.06f);
     SetBlendMode(-1);
     for (int cell = 0; cell <= 35; ++cell) {
         const Creature& c = creatures(cell);
@@ -56,8 +77,18 @@
     float done = Progress(step);
     if (done < 0 || !Waiting(step)) return;
     for (int i = 0; i < 3; ++i) {
-        SetBlendMode(i < done ? alpha : alpha * 0.3f);
-        DrawAtlasFrameZoomed(STAR, 0, PANEL_X + 235 + 17 * i, panelY - 2, 0.55f);
+        DrawStar(i < done, alpha, PANEL_X + 235 + 17 * i, panelY - 2, 0.55f);
+    }
+}
+
+// One star per panel, lit up to the current one. The current panel's star is larger, and it
+// pulses while the panel is live (waits for the player).
+void DrawPages(int step, float alpha, float y, bool live) {
+    int current = PanelOf(step);
+    for (int page = 0; page < PANEL_COUNT; ++page) {
+        float scale = PAGE_SCALE;
+        if (page == current) scale = live ? Pulse(CURRENT_PAGE_SCALE, 0.04f) : CURRENT_PAGE_SCALE;
+        DrawStar(page <= current, alpha, PAGE_X + PAGE_SPACING * page, y, scale);
     }
 }
 
@@ -76,14 +107,16 @@
     if (drop == 0) DrawHint(step);
 
     SetBlendMode(tutorialAlpha * shown);
-    DrawAtlasItem(PANELS[(step - 1) / 3], PANEL_X, tutorialY + drop);
+    DrawAtlasItem(PANELS[PanelOf(step)], PANEL_X, tutorialY + drop);
     DrawProgress(step, tutorialAlpha * shown, tutorialY + drop);
 
-    // The buttons come in with the first panel; NEXT is dim while a panel fades and gone at the end.
+    // The buttons and the page row come in with the first panel and stay up between panels;
+    // NEXT is dim while a panel fades and gone at the end.
     float buttons = (step == 1 ? tutorialAlpha : -1) * shown;
     float y = BUTTON_Y + drop;
+    bool live = Waiting(step) && drop == 0;
+    DrawPages(step, buttons, y, live);
     if (step < LAST_STEP) {
-        bool live = Waiting(step) && drop == 0;
         SetBlendMode(live ? buttons : buttons * 0.35f);
         DrawAtlasFrameZoomed(NEXT_BUTTON, 0, NEXT_X, y, live && PressedOn(NEXT_X) ? 0.92f : 1);
     }
